When an overlay pass removes another pass during a frame, the removed pass is still called in that frame if its turn has not come yet. The same happens when a prepare part does the removing. Whoever removes a pass may destroy what it refers to straight away, so the late call can reach freed objects. Removal should take effect at once: the removed pass is neither prepared nor drawn from then on, and the render system does not keep its captures until the frame ends. A pass must still be able to remove itself while running, and passes added during a frame should still wait for the next one.

Render copies overlays_ into a local called passes before it draws anything, and both the prepare loop and the draw loop walk that copy. The copy is there for a good reason, which its comment states: a pass may remove itself or another while it runs, and erasing from the vector being iterated would break the loop. The copy keeps the iteration safe, but it also hides every removal from the rest of the frame.

Take three passes with ids 1, 2 and 3, where the draw part of 1 calls RemoveOverlayPass(2). Today passes holds all three, so erase_if takes 2 out of overlays_ and the loop then calls the draw of 2 anyway, followed by 3. If the code in pass 1 removed 2 because it was destroying the object that 2 captures by pointer, that call works on a dead object. Calling the remove function first and then freeing the owner is the natural order, and it is exactly the order that fails here.

The prepare parts have the same problem with a longer reach. If the prepare of 1 removes 2, the copy still runs the prepare of 2 on the side thread and later the draw of 2 on the calling thread. So whatever I do has to cover both loops, and a removal made while preparing has to count when drawing.

The smallest fix is to keep the copy and ask, before each call, whether the id is still in overlays_. That would stop the late calls, but the frame would still hold a second copy of each removed function, along with anything it captured by value, until Render returns. It also leaves two lists that have to be compared all the time. I prefer to walk overlays_ itself and make that walk tolerant of changes.

The ids make this easy. AddOverlayPass hands out nextOverlayId_, appends to the back and then increments it, and erase_if keeps the order of what remains. Hence overlays_ is always sorted by id, and id order is the order added. The walk only has to remember the last id it visited and look up the first overlay with a greater one. No iterator or index survives a call, so neither an erase nor a reallocation by push_back can invalidate anything. A std::upper_bound does the lookup, and I note the sorted order at AddOverlayPass because Render now depends on it.

Walking the live list raises the question of passes added during the frame. With the copy they are not called until the next frame, and that has to stay, because a pass added by a draw part has never had its prepare part run. I take nextOverlayId_ before the prepare parts start and use it as an exclusive upper bound for both walks. In a frame that starts with ids 1, 2 and 3 the bound is 4. A pass added by pass 1 gets id 4 and is left out, and the next frame starts with a bound of 5 and includes it.

With the same three passes and pass 1 removing 2, the new walk starts with last at 0 and finds 1. After that call it looks for an id above 1 and below 4 and finds 3, since 2 is gone. It draws 3, finds nothing above 3, and stops. The calls are 1 and 3 where today they are 1, 2 and 3. If nobody removes anything, the calls and their order are the same as today.

Self-removal needs care, because the full copy is also what keeps a running function alive. If a pass ran directly out of overlays_ and removed itself, erase_if would destroy the std::function in the middle of its own call. The same applies when a pass adds another and the vector reallocates. So each part is copied into a local just before it runs, and the walk saves the id before calling. The copy lasts for that one call only. I copy only the part about to run, so each function is copied at most once per frame, as it is now. An empty prepare is still skipped, and the draw part is called unconditionally, as before.

The threading deserves a check. During side_.Run the prepare walk reads overlays_ on the side thread while the calling thread is in backend_->Draw. A backend's Draw has no business adding or removing overlays and probably never does, so only the prepare parts touch the list during that time. I write that down as a comment. One consequence is that a prepare part which removes a pass can now release that pass's captures on the side thread, whereas the old copy held them until Render returned. That follows from removal being immediate, but a pass that owns GL objects by value should not be removed from there.

The early return for a backend that draws no pixels sits ahead of all this and keeps its behaviour, so frames with the null backend still run no overlays. The UI registers its overlay through AddOverlayPass, whose signature and returned ids do not change, so callers need no adjustment.

Tests need a small backend whose drawsPixels returns true and whose Draw does nothing. They should pin down that a pass removed by an earlier draw is not called, that one removed by an earlier prepare is neither prepared nor drawn, and that a pass removing itself finishes its call and does not come back. A pass added from a draw part should first run in the following frame, with its prepare part before its draw. A last case should remove a pass that has already run in the frame and check that the later passes are each still called once.

@@ -1,7 +1,9 @@
 /*
  * Runs one frame: builds it if the backend reads frames, places the picture in the target, draws,
- * then runs the overlays in the order they were added. The same frame_ is refilled each time and
- * also serves lastFrame() and stats(). Screenshots bypass it and ask the backend for pixels.
+ * then runs the overlays in the order they were added. Overlays may come and go while they run:
+ * one removed is not called again, one added waits for the next frame. The same frame_ is refilled
+ * each time and also serves lastFrame() and stats(). Screenshots bypass it and ask the backend for
+ * pixels.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -11,6 +13,31 @@
 #include "engine/platform/Screen.h"
 
 namespace rg {
+
+namespace {
+
+// The first overlay with an id above `last` and below `end`, or null when there is none. The list
+// is sorted by id (see AddOverlayPass).
+template <class Overlays>
+auto NextOverlay(const Overlays& overlays, int last, int end) -> decltype(overlays.data()) {
+    const auto it = std::upper_bound(overlays.begin(), overlays.end(), last,
+                                     [](int id, const auto& o) { return id < o.id; });
+    return it != overlays.end() && it->id < end ? &*it : nullptr;
+}
+
+// Calls visit(overlay), in the order added, for the overlays with an id below `end`. The list may
+// change during a call: only the last id is kept between calls, so nothing goes stale and an
+// overlay removed before its turn is passed over.
+template <class Overlays, class Visit>
+void VisitOverlays(const Overlays& overlays, int end, Visit visit) {
+    int last = 0;  // ids start at 1
+    while (const auto* o = NextOverlay(overlays, last, end)) {
+        last = o->id;
+        visit(*o);
+    }
+}
+
+}  // namespace
 
 // A null argument becomes the null backend, so the other methods use backend_ unchecked.
 RenderSystem::RenderSystem(std::unique_ptr<RenderBackend> backend)
@@ -47,33 +74,39 @@
         backend_->Draw(frame_);
         return;
     }
-    // A pass may remove itself (or another) while running: iterate a copy.
-    const auto passes = overlays_;
-    const bool prepared =
-        std::any_of(passes.begin(), passes.end(), [](const Overlay& o) { return bool(o.prepare); });
+    // Passes added from here on have not been prepared: they wait for the next frame.
+    const int end = nextOverlayId_;
+    // A part may remove its own overlay while running, so each runs from a copy of its function.
+    const auto prepare = [](const Overlay& o) {
+        if (const auto run = o.prepare) run();
+    };
+    const auto draw = [w, h](const Overlay& o) {
+        const auto run = o.draw;
+        run(w, h);
+    };
+    const bool prepared = std::any_of(overlays_.begin(), overlays_.end(),
+                                      [](const Overlay& o) { return bool(o.prepare); });
     if (prepared) {
         // All prepare parts share one function, so they run one after another in the order added,
-        // never beside each other.
-        side_.Run(
-            [&passes] {
-                for (const Overlay& o : passes) {
-                    if (o.prepare) o.prepare();
-                }
-            },
-            [this] { backend_->Draw(frame_); });
+        // never beside each other. Only they may touch overlays_ while the scene is drawn.
+        side_.Run([&] { VisitOverlays(overlays_, end, prepare); },
+                  [this] { backend_->Draw(frame_); });
     } else {
         backend_->Draw(frame_);
     }
-    for (const Overlay& o : passes) o.draw(w, h);
+    VisitOverlays(overlays_, end, draw);
 }
 
 // Ids count up from 1 and are not handed out again, so removing the same id twice does nothing the
-// second time.
+// second time. New overlays go to the back, so overlays_ stays sorted by id; Render relies on that
+// to find its place again after a pass has changed the list.
 int RenderSystem::AddOverlayPass(OverlayPass pass, std::function<void()> prepare) {
     overlays_.push_back({nextOverlayId_, std::move(pass), std::move(prepare)});
     return nextOverlayId_++;
 }
 
+// Takes effect at once, also from inside a running pass or prepare part: if the removed pass has
+// not had its turn in that frame, it does not get one.
 void RenderSystem::RemoveOverlayPass(int id) {
     std::erase_if(overlays_, [id](const Overlay& o) { return o.id == id; });
 }
